The dropdowns for the port, the baud rate and the data stream are each put together by hand with the same calls for options, current entry and field colours. The port and the baud rate also each carry their own loop to find the configured value in their list. Anyone who changes the look or the preselection has to repeat the change in several spots, and can easily miss one. Please have that construction and that lookup written once in the layout code. The entries shown at start, the colours, and what choosing an entry does must stay exactly as they are.

The port, baud rate and data stream dropdowns all go through the same five steps today: make a `termui::DropDown`, call `setOptions`, call `setCurrentOption`, then set the field background to `colors::DarkSlateGrey` and the field text to the theme's `primaryText`. Only the options, the starting index and the moment at which the handler arrives differ between the three. Nothing in the code says that the shared steps belong together, so a change to the field colours has to be made three times.

The second repetition is the search for the starting index. For the port, a loop compares each entry of `names` with `link_.device` and stops at the first match. For the baud rate, another loop compares each entry of `bauds` with `std::to_string(link_.baud)`. Both answer the same question, namely where a text stands in a list and what to use when it is not there. They are written differently enough that a reader has to check whether the difference is intended.

It is not intended, as far as I can tell. The baud loop has no `break`, so it would keep the last match, but the five rates are distinct and first and last match are the same entry. It is also guarded by `link_.baud >= 1`. That guard has no effect on the result, because zero or a negative rate turns into a text such as "0" or "-1", which is not among the rates. One function that returns the first match or a given fallback therefore covers both cases, and the guard can go.

I put two small functions in the file's anonymous namespace. `indexOrFallback` does the search, and `presetDropDown` builds the dropdown with its options, starting entry and colours. They stay separate because the data stream dropdown always starts at index 0 and has nothing to look up. Folding the search into the builder would also not suit the port, where the search runs over the full names while the dropdown shows the shortened labels.

The delicate point is when the selection handler runs. `setCurrentOption` runs the handler if one is already set. The data stream dropdown passes its handler to `setOptions` before the first choice, so the handler stores 0 in `dataStreamMode` during construction. The port dropdown passes `nullptr` and installs its handler afterwards, precisely so that the first choice cannot change `link_`. The baud dropdown also starts with `nullptr`. `presetDropDown` therefore takes an optional handler and hands it to `setOptions` before choosing the entry. The data stream uses that parameter, while the port and the baud rate leave it out and still call `setSelectedFunc` later. I considered always installing the handler after the choice, which would be simpler, but it would silently drop the initial store for the data stream.

For the port there is one more simplification. When `link_.device` is empty, the present code stores `names[0]` and leaves `selected` at 0; otherwise it searches. I can store the default first and then search in both cases, because the first entry finds itself at index 0. Both steps stay under the same lock on `mu`, so the device cannot change between the default and the search.

Take `names` holding "/dev/ttyUSB0" and "COM1" as an example. With "COM1" configured, the present loop sets `selected` to 1, and `indexOrFallback` returns 1 as well. With "/dev/ttyACM0" configured, the loop finds nothing and `selected` stays 0; the new call returns its fallback, which is 0, and `link_.device` keeps "/dev/ttyACM0" in both versions. With no device configured, both store "/dev/ttyUSB0" and select 0.

For the baud rate, 115200 gives index 1 before and after. A rate of 57600 is not in the list, so the index is 2 and the dropdown shows 230400, while `link_.baud` remains 57600. A rate of 0 skips the loop today and gives 2; in the new form the text "0" matches no entry and the fallback is again 2. I only need the lock to copy the rate, so the conversion and the search can run after it is released.

Two comments need care. The one above the port handler explains that it is installed after `setCurrentOption`; that call now sits inside `presetDropDown`, so the comment has to name the new function instead. The remark that an unlisted device is left alone must also survive, since it describes behaviour that is easy to break. The options can be moved into the builder for the port, because `labels` serves only the dropdown; `names` is still needed by the handler, which captures its own copy.

Tests should pin down the starting state rather than the helpers, which are private to this file. The useful cases are a listed device that is not first, an unlisted device that keeps its name, an empty device that takes the first entry, and the rates 115200, 57600 and 0. A check that building the port dropdown leaves a configured TCP address in place would cover the timing of the port handler, while a check that the data stream mode is 0 after construction would pin only the value, since `dataStreamMode` is already initialised to 0.

@@ -24,6 +24,26 @@
 std::string portLabel(const std::string& name) {
     if (name.size() > 4 && name.starts_with("/dev/")) return name.substr(5);
     return name;
+}
+
+// The index of the first entry equal to text, or fallback when the list does not hold it.
+int indexOrFallback(const std::vector<std::string>& entries, const std::string& text, int fallback) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] == text) return static_cast<int>(i);
+    }
+    return fallback;
+}
+
+// A dropdown in the usual field colours with the entry at index current chosen. A handler given here
+// already runs for that first choice; one that must not is installed afterwards.
+std::shared_ptr<termui::DropDown> presetDropDown(std::vector<std::string> options, int current,
+                                                 termui::DropDown::SelectedFunc onSelected = nullptr) {
+    auto drop = std::make_shared<termui::DropDown>();
+    drop->setOptions(std::move(options), std::move(onSelected));
+    drop->setCurrentOption(current);
+    drop->setFieldBackgroundColor(colors::DarkSlateGrey);
+    drop->setFieldTextColor(termui::theme().primaryText);
+    return drop;
 }
 
 }  // namespace
@@ -53,31 +73,19 @@
     int selected = 0;
     {
         std::lock_guard lock(mu);
-        if (link_.device.empty()) {
-            link_.device = names[0];
-        } else {
-            // Looks for the configured device by its full name. One that is not listed leaves
-            // selected at 0 and link_.device as it was.
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                if (names[i] == link_.device) {
-                    selected = static_cast<int>(i);
-                    break;
-                }
-            }
-        }
+        if (link_.device.empty()) link_.device = names[0];
+        // Looks for the device by its full name. One that is not listed gives index 0 and leaves
+        // link_.device as it was.
+        selected = indexOrFallback(names, link_.device, 0);
     }
     // Labels keep the order of names, which lets the handler below use the dropdown's index to
     // find the full name.
     std::vector<std::string> labels;
     for (const auto& n : names) labels.push_back(portLabel(n));
 
-    view_.portDropDown = std::make_shared<termui::DropDown>();
-    view_.portDropDown->setOptions(labels, nullptr);
-    view_.portDropDown->setCurrentOption(selected);
-    view_.portDropDown->setFieldBackgroundColor(colors::DarkSlateGrey);
-    view_.portDropDown->setFieldTextColor(termui::theme().primaryText);
+    view_.portDropDown = presetDropDown(std::move(labels), selected);
     // names is captured by copy because the handler outlives this function. It is installed after
-    // setCurrentOption, so choosing the initial entry cannot run it and change link_. The range
+    // presetDropDown, so choosing the initial entry cannot run it and change link_. The range
     // check turns away a negative index, meaning no choice.
     view_.portDropDown->setSelectedFunc([this, names](const std::string&, int index) {
         if (index < 0 || index >= static_cast<int>(names.size())) return;
@@ -87,22 +95,14 @@
     });
 
     const std::vector<std::string> bauds{"9600", "115200", "230400", "460800", "921600"};
+    int baud = 0;
+    {
+        std::lock_guard lock(mu);
+        baud = link_.baud;
+    }
     // Index 2 is 230400, shown when no rate is set or the rate is not in the list; link_.baud
     // itself is not changed by that. A configured 115200 gives index 1.
-    int baudIndex = 2;
-    {
-        std::lock_guard lock(mu);
-        if (link_.baud >= 1) {
-            for (std::size_t i = 0; i < bauds.size(); ++i) {
-                if (bauds[i] == std::to_string(link_.baud)) baudIndex = static_cast<int>(i);
-            }
-        }
-    }
-    view_.baudDropDown = std::make_shared<termui::DropDown>();
-    view_.baudDropDown->setOptions(bauds, nullptr);
-    view_.baudDropDown->setCurrentOption(baudIndex);
-    view_.baudDropDown->setFieldBackgroundColor(colors::DarkSlateGrey);
-    view_.baudDropDown->setFieldTextColor(termui::theme().primaryText);
+    view_.baudDropDown = presetDropDown(bauds, indexOrFallback(bauds, std::to_string(baud), 2));
     view_.baudDropDown->setSelectedFunc([this](const std::string& text, int) {
         int v = 0;
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -223,16 +223,12 @@
     view_.dataView->setTextColor(colors::Green);
     view_.dataView->setMaxLines(kViewMaxLines);
 
-    view_.dataStreamDrop = std::make_shared<termui::DropDown>();
     // The index is stored as the mode, so 0 is ASCII, 1 is RTCM and 2 is ZOD. Reordering the
     // entries changes what the stored number means to its readers. A negative index keeps the mode
     // as it was.
-    view_.dataStreamDrop->setOptions({"ASCII", "RTCM", "ZOD"}, [this](const std::string&, int index) {
+    view_.dataStreamDrop = presetDropDown({"ASCII", "RTCM", "ZOD"}, 0, [this](const std::string&, int index) {
         if (index >= 0) dataStreamMode.store(index);
     });
-    view_.dataStreamDrop->setCurrentOption(0);
-    view_.dataStreamDrop->setFieldBackgroundColor(colors::DarkSlateGrey);
-    view_.dataStreamDrop->setFieldTextColor(theme.primaryText);
 
     auto streamRow = std::make_shared<Flex>(Flex::Direction::Columns);
     // The empty flexible item pushes the dropdown to the right edge, one column short of the
